When the stored upload folder has been renamed, moved or deleted, or its drive is unplugged, the folder chooser gives up on it and opens at the dialog's default place. The operator then has to browse from there, although the stored alias data and path still say a lot about where the folder was. The chooser should open at the moved folder if it can be found quickly outside the Trash, and otherwise at the closest parent folder below the root that still exists. Opening the chooser must not change any setting, and a stored folder that exists must still be the starting point.

The chooser decides its starting point from one question: is the stored path still a folder? In doNSOpenPanelWithParameters the path is read with pathKey, and panel->setDirectory(current) runs only when QFileInfo(current).isDir() is true. In every other case the dialog keeps its default place, and the comment there says so on purpose: a folder that is gone is no use as a starting point.

That is true of the folder itself, but not of what is known about it. The parameter map also names the settings key for the alias data, and validateFolderPrefWithParam uses exactly that data to follow a folder that is no longer in place. The chooser reads only the path key. So the moment at which an operator most needs help, when the folder has gone missing, is the moment at which the chooser offers none.

Take a stored path of /srv/station/upload where the folder has been renamed to /srv/station/upload-old. Under the present lines current is "/srv/station/upload", isDir() is false, setDirectory is not called, and the dialog opens at its default place. Under the new lines chooserStartFolder sees that the path is not a folder, passes the stored alias data to movedFolder, gets "/srv/station/upload-old" back if the search finds it within its limits, and the dialog opens there.

The alias data cannot always help. Suppose the path is /media/usb/web/upload, the drive is unplugged, and /media/usb has vanished with it. The record finds nothing, so nearestSurvivingParent walks up: /media/usb/web is not a folder, /media/usb is not a folder, and /media is, so the chooser starts at /media. That is close to where the drive will probably appear again, whereas today the same input leaves the dialog at its default place.

I considered calling validateFolderPrefWithParam from the chooser, since it already follows the alias data. But that function stores the path it finds and sets the validity flag. Opening a chooser and cancelling it has to leave the settings as they were, so the chooser needs a lookup that only reads. chooserStartFolder and its helpers call nothing on the store except objectForKey.

The other concern is time. The chooser runs in response to a click, and a search through a file system delays the dialog. AliasSearchLimits defaults to 200000 entries and 2000 milliseconds, which is a long wait after pressing a button. resolveAliasRecord takes the limits as an argument, so I decode the record myself and pass 50000 entries and 500 milliseconds. MyAliasKit::resolveAliasFromData offers no such argument, which is why movedFolder goes to AliasRecord directly.

A shorter search can miss a folder that the longer one would find. That is acceptable here, because the result is only a starting point and the surviving parent is still a good one. The check in validateFolderPrefWithParam keeps its call to MyAliasKit::resolveAliasFromData, since its answer decides whether the setting is usable at all.

What the record leads to needs two tests before the chooser uses it. A resolution may end at whatever now stands at the old path, which can be a plain file, so movedFolder accepts only a path for which isDir() is true. A folder that was deleted through the desktop is still on the disk in the Trash and can be found there by its identity. Opening a chooser inside the Trash would invite the operator to pick a folder that is about to disappear, so isInTrash rejects such a path and the parent walk takes over.

The parent walk has limits of its own. It stops before the root, because "/" survives everything and says nothing about where the folder was. If nothing else is left, the function returns an empty text and the dialog opens at its default place, as it does now. It also handles only paths that begin with a slash: the parents of a relative path would depend on the working directory of the process.

The cases that work today keep their result. An empty path, whether nothing is stored or the value is not text, comes straight back from chooserStartFolder as empty, so setDirectory is not called. A path that is a folder comes back exactly as stored, without touching the alias data, so the usual opening costs no search.

Reading the two settings is now needed by both the check and the chooser. The expression for the path already exists twice, with the same test for an empty key and the same textValue call, and the alias expression would become the second pair. I move them into storedFolderPath and storedAliasData and use those in validateFolderPrefWithParam as well. Both read SettingsStore::standard(), which is the store the check reads today, so its results do not change.

The callers need nothing new. NorvaleWindowController and PreferencesWindowController both build their map with forWebUploadFolderPanelParameters, and that map carries the alias key already. A map without an alias key still works: storedAliasData returns no bytes, AliasRecord::decode gives no record for them, and the walk up the parents is all that remains.

Starting in a parent has one consequence worth knowing. In directory mode, confirming without a selection probably takes the folder that is on show, so a hasty confirmation could choose the parent. The same holds for the default place today, so the risk is not new, and the parent is at least related to the folder that was lost. I also write a diagnostic line whenever a start is found that differs from the stored path, so that a trace explains why the chooser opened where it did.

Tests should look at the directory of the folderChooser dialog in a temporary folder: an existing folder opens as stored, a renamed one opens under its new name, a deleted one opens at its parent, and a plain file in its place opens at the folder that holds the file. After each of these the path, alias data and flag should be the same as before the chooser opened. If an existing test expects the default place for a missing folder, that still has to be checked, because this is precisely the case that changes.

@@ -5,21 +5,29 @@
  * delegate, texts, sender and end operation. doNSOpenPanelWithParameters() returns while the
  * dialog is still open and later hands the same map to the end operation, from which
  * doOpenPanelDidEnd() can read where to store the choice.
+ *
+ * The chooser opens at the stored folder. When that is gone, it opens as near to it as the alias
+ * data or the parent folders still lead. Opening it only reads the settings.
  */
 #include "folders/FolderSettings.h"
 
+#include "folders/AliasRecord.h"
 #include "folders/MyAliasKit.h"
 #include "logging/Diagnostics.h"
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 #include "util/QuilExtras.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The type is tested first because toString() would also convert a number, and 5 would pass as the
@@ -33,6 +41,86 @@
 QByteArray dataValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// How far the chooser searches for a moved folder. The operator waits for the dialog meanwhile, so
+// both limits are well below the defaults of AliasSearchLimits.
+constexpr AliasSearchLimits kChooserSearchLimits{
+    .maxEntries = 50000,
+    .maxTime = std::chrono::milliseconds{500},
+};
+
+// Empty when the parameters name no key or the stored value is not text.
+QString storedFolderPath(const QString &pathKey)
+{
+    return pathKey.isEmpty() ? QString()
+                             : textValue(SettingsStore::standard().objectForKey(pathKey));
+}
+
+// Empty when the parameters name no key or the stored value is not a byte array.
+QByteArray storedAliasData(const QString &aliasKey)
+{
+    return aliasKey.isEmpty() ? QByteArray()
+                              : dataValue(SettingsStore::standard().objectForKey(aliasKey));
+}
+
+// True for a path inside the home trash or the trash of a mounted file system, as freedesktop.org
+// lays them out.
+bool isInTrash(const QString &path)
+{
+    return path.contains(QStringLiteral("/Trash/files/"))
+        || path.contains(QStringLiteral("/.Trash/")) || path.contains(QStringLiteral("/.Trash-"));
+}
+
+// Where the folder of the alias data is now; empty when the short search does not find it. Unlike
+// validateFolderPrefWithParam() this stores nothing, as the chooser may still be cancelled.
+QString movedFolder(const QByteArray &aliasData)
+{
+    const std::optional<AliasRecord> record = AliasRecord::decode(aliasData);
+    if (!record)
+        return QString();
+    const std::optional<AliasResolution> found = resolveAliasRecord(*record, kChooserSearchLimits);
+    // The record can also lead to a plain file that now stands at the old path.
+    if (!found || !QFileInfo(found->path).isDir())
+        return QString();
+    // A deleted folder is still found in the Trash, but nobody should choose it there.
+    return isInTrash(found->path) ? QString() : found->path;
+}
+
+// The closest parent of the path that is still a folder. The root does not count: it is always
+// there and says nothing about where the folder was.
+QString nearestSurvivingParent(const QString &path)
+{
+    // The parents of a relative path would depend on the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString root = QStringLiteral("/");
+    QString folder = QDir::cleanPath(path);
+    while (folder != root) {
+        folder = QFileInfo(folder).path();
+        if (folder != root && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder the chooser shows first: the stored one, else the place it was moved to, else its
+// closest surviving parent. Empty when none of them is there.
+QString chooserStartFolder(const QString &pathKey, const QString &aliasKey)
+{
+    const QString path = storedFolderPath(pathKey);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+
+    QString start = movedFolder(storedAliasData(aliasKey));
+    if (start.isEmpty())
+        start = nearestSurvivingParent(path);
+    if (!start.isEmpty()) {
+        diag(QStringLiteral("Inside doNSOpenPanelWithParameters => [%1] is not a folder; the "
+                            "chooser starts at [%2]")
+                 .arg(path, start));
+    }
+    return start;
 }
 
 } // namespace
@@ -47,7 +135,7 @@
     SettingsStore &store = SettingsStore::standard();
 
     // A value that is not text counts as no path.
-    const QString path = pathKey.isEmpty() ? QString() : textValue(store.objectForKey(pathKey));
+    const QString path = storedFolderPath(pathKey);
     if (path.isEmpty()) {
         diag(QStringLiteral("Inside validateFolderPrefWithParam => no folder set under [%1]")
                  .arg(pathKey));
@@ -57,8 +145,7 @@
     if (QFileInfo(path).isDir())
         return true;
 
-    const QByteArray aliasData =
-        aliasKey.isEmpty() ? QByteArray() : dataValue(store.objectForKey(aliasKey));
+    const QByteArray aliasData = storedAliasData(aliasKey);
     QString resolvedPath;
     if (!MyAliasKit::resolveAliasFromData(aliasData, &resolvedPath)) {
         diag(QStringLiteral("Inside validateFolderPrefWithParam => [%1] is not a folder and its "
@@ -135,6 +222,7 @@
 void doNSOpenPanelWithParameters(const QVariantMap &parameters)
 {
     const QString pathKey = textValue(parameters.value(sPrefFolderNameKey));
+    const QString aliasKey = textValue(parameters.value(sPrefFolderAliasDataKey));
     QObject *delegate = parameters.value(sPanelDelegateKey).value<QObject *>();
     const QString message = textValue(parameters.value(sPanelMessageKey));
     const QString prompt = textValue(parameters.value(sPanelPromptKey));
@@ -165,12 +253,11 @@
     // An empty prompt keeps Qt's own button label.
     if (!prompt.isEmpty())
         panel->setLabelText(QFileDialog::Accept, prompt);
-    const QString current =
-        pathKey.isEmpty() ? QString() : textValue(SettingsStore::standard().objectForKey(pathKey));
-    // A stored folder that is gone would be no use as a starting point; the dialog then opens at
-    // its default place.
-    if (!current.isEmpty() && QFileInfo(current).isDir())
-        panel->setDirectory(current);
+    // Without a stored folder, or when neither it nor a parent below the root can be found, the
+    // dialog opens at its default place.
+    const QString start = chooserStartFolder(pathKey, aliasKey);
+    if (!start.isEmpty())
+        panel->setDirectory(start);
 
     // Runs long after this function has returned, so everything is captured by value. The delegate
     // may be destroyed while the dialog is open, which the QPointer notices.
